A UTF-16 text file that begins with a byte order mark, as Windows editors can save it, is not recognised as text. When such a file is long enough to hold a disk header and is rejected as a D88 image, the user reads about an implausible disk header, which explains nothing. The reason given should be the same "text" that UTF-8 and Shift_JIS files get, for both byte orders.

`isText` looks at the lead byte by byte. Any byte below 0x20 other than TAB, LF or CR makes it return false, and what survives must decode as UTF-8 or Shift_JIS. UTF-16 fails both parts. ASCII characters carry a 0x00 byte each, so the control check ends the matter at once. Text without any such byte still begins with 0xFF or 0xFE, and neither byte can begin a character in UTF-8 or code page 932. The caller then probably falls back to describing the first header, which is noise to someone who picked a text file by mistake.

I want a third decoder, `decodeUtf16`, that returns the same `Decoding` values, so that the existing rule about a character cut off by the end of the lead applies to it unchanged. It has to run before the byte-wise control check, because that check is meaningless on 16-bit units. The control rule itself still holds, only per unit, so I move it into a small helper, `isBinaryControl`, that both paths share. A pair of entries in the signature table would be shorter, but two bytes are thin evidence: any binary file that happens to start with FF FE would be called text. Guessing UTF-16 without a byte order mark is just as unsafe, so the mark is required.

Take a file that starts FF FE 48 00 69 00, which is "Hi" in little-endian order, and goes on as ordinary text. Today the loop reaches the 0x00 at offset 3 and `isText` returns false. With the new decoder the units are 0x0048 and 0x0069, both are accepted, and `isText` returns true. The big-endian form FE FF 00 48 00 69 gives the same units. A binary file that starts FF FE 00 00 yields the unit 0x0000, which is a control, so the decoder reports `kInvalid` and the later checks reject the file as they do now.

Surrogates need care. A low surrogate must directly follow a high one, and a high one must be followed by a low one, so a single flag, compared at each unit, covers both errors. If the lead stops after a high surrogate, or after half a unit, the result is `kCutAtEnd`. That is accepted only when the file goes on past the lead, so a complete file with an odd number of bytes is not text. I also refuse 0xFFFE and 0xFFFF, which are not characters, because a binary file padded with 0xFF would otherwise pass.

Tests should pin down both byte orders, a surrogate pair split by the end of a 4096-byte lead in a longer file, a lone surrogate, an odd-length complete file, and a byte order mark followed by zeros or by 0xFF fill. Inputs without the mark get `kInvalid` from the new decoder straight away and then meet the same control check and the same two decoders, so UTF-8 and Shift_JIS results should not move.

@@ -8,6 +8,7 @@
 namespace {
 
 using d88image::D88Image;
+using d88image::readLe16;
 using d88image::readLe32;
 
 static_assert(kVerdictHeaderSize == D88Image::kDiskHeaderSize, "one disk header size");
@@ -155,17 +156,42 @@
   return Decoding::kValid;
 }
 
-// Text: no control byte but TAB, LF and CR, and valid UTF-8 or Shift_JIS
-// (a character cut off by the end of the lead, not of the file, is fine).
+// A control character that text does not hold: any but TAB, LF and CR.
+bool isBinaryControl(unsigned c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// UTF-16 text, known by the byte order mark it must begin with: FF FE for
+// little-endian, FE FF for big-endian. Its zero bytes are no controls, so
+// the controls are looked for here, unit by unit.
+Decoding decodeUtf16(const unsigned char* bytes, std::size_t size) {
+  if (size < 2) return Decoding::kInvalid;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return Decoding::kInvalid;
+  bool pairOpen = false;  // the unit before is a high surrogate
+  std::size_t i = 2;
+  for (; i + 1 < size; i += 2) {
+    const unsigned unit =
+        little ? readLe16(bytes + i) : (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != pairOpen) return Decoding::kInvalid;
+    if (isBinaryControl(unit) || unit >= 0xFFFE) return Decoding::kInvalid;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return pairOpen || i < size ? Decoding::kCutAtEnd : Decoding::kValid;
+}
+
+// Text: no control character but TAB, LF and CR, and valid UTF-16 with a
+// byte order mark, UTF-8 or Shift_JIS (a character cut off by the end of
+// the lead, not of the file, is fine).
 bool isText(const unsigned char* lead, std::size_t leadSize, std::uint64_t fileSize) {
-  for (std::size_t i = 0; i < leadSize; ++i) {
-    const unsigned char c = lead[i];
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  }
   const bool wholeFile = leadSize >= fileSize;
   const auto accepted = [wholeFile](Decoding d) {
     return d == Decoding::kValid || (d == Decoding::kCutAtEnd && !wholeFile);
   };
+  if (accepted(decodeUtf16(lead, leadSize))) return true;
+  for (std::size_t i = 0; i < leadSize; ++i) {
+    if (isBinaryControl(lead[i])) return false;
+  }
   return accepted(decodeUtf8(lead, leadSize)) || accepted(decodeShiftJis(lead, leadSize));
 }
 
